When a file in the recent-files list has been deleted, moved or renamed, choosing it shows an error, but the entry stays in the list. The same dead entry can then be chosen again and keeps its place in the list until newer files push it out or the user clears the whole list.

When opening a listed file fails because the file is gone, take it off the list and say so in the same error message. Keep the entry when its folder is missing too, since the file may be on a drive that is not connected.

The failure branch of openFile does one thing today. When r.ok is false it calls showError with the file name and r.reason, then returns nullptr. The comment above it says that no recent entry is made, and that is true, but an entry that already exists is not touched either. The list therefore keeps offering a name that cannot be opened, and the program has just learned this without acting on it.

The list itself is a text file with one escaped name a line, and addRecent builds and writes that text inline. Removing one entry needs exactly the same writing steps: escape each name, create the configuration folder, and write the file atomically. I do not want two copies of that format, so I move those steps into a file-local function, writeRecentList, which both places call. It returns the result of writeFileAtomically. addRecent ignores this result as it does now, so what it stores and when it emits recentFilesChanged stay the same.

A failed load alone is not a reason to drop an entry. r.ok is also false when the file exists but no reader accepts it, and Document.h says that a reader also returns non-zero when the user cancels a choice. In those cases the file is still there and the user may well want to try it again. I could search r.reason for words about a missing file, but that would tie the list to the wording of a message. Asking the file system directly is more reliable.

For that question QFileInfo::exists looks convenient, but LocalPath.h explains that Qt's own conversions replace bytes that are not valid UTF-8. A listed file with such a name would then look missing while it is present, and its entry would be lost. The load already goes through localPath(absolute), so I pass the same bytes to std::filesystem::status. The overload with an std::error_code reports failures without throwing filesystem errors, and I act only on file_type::not_found. A refused permission gives another type, so it leaves the entry alone.

Absence can also be temporary. If a recording is on a removable drive that is not mounted, the file is not found, but it comes back with the drive. I therefore require that the parent folder still exists as a directory before fileIsGone returns true. The cost is that a file whose whole folder was deleted stays listed, which is the safer mistake because the user can still clear the list. The check is not perfect: an empty mount point that remains after unmounting looks like a folder from which the file was deleted. I accept that, since opening the file again puts it back on the list.

Take a list holding /rec/a.wav, /rec/b.wav and /rec/c.wav, where a.wav has been deleted and /rec is still there. Today openFile("/rec/a.wav") shows the error and the list still holds the three names. With the new code status gives not_found, /rec is a directory, and the stored list becomes /rec/b.wav and /rec/c.wav. The message keeps the reader's reason and gains a line saying that the file no longer exists and was taken off the recent files. For /media/stick/x.wav with /media/stick absent, both the list and the message are as they are today.

The extra sentence must be true when the user reads it. I write the shortened list before the message is shown, and add the sentence only if writeRecentList returns true. If the configuration folder cannot be written, the entry stays and the user sees just the original reason. A missing file that was not in the list also gets the plain message, because there was nothing to remove. If the reason is empty, I add no line break before the sentence.

The order of the signal needs care. The main window probably rebuilds its recent menu on recentFilesChanged, and the call to openFile may come from an action of that very menu. The parameter path is a reference, and the message still uses it for the file name, so I emit only after showError has returned. The menu is then out of date only while the message is open, and path is not used after the signal.

Removing the last entry writes an empty file instead of deleting it. That should read back as an empty list, because such a file has no line to yield a name. clearRecentFiles probably keeps its own way of emptying the list, and I see no need to join the two.

A test should open a file, close it, delete it and open it again, then expect nullptr, one error with the added sentence, and a list without that path but with the others in order. A second case should remove the folder as well and expect the entry to stay. A third should overwrite a listed file with unreadable content and expect the entry to stay. A name with a byte that is not valid UTF-8 is worth a case too: while that file exists, a failed load must not remove it.

@@ -5,7 +5,8 @@
  * document, and the result counts as foreign unless the reader reports one of the two native
  * formats. The log window is made on first use and then shared. The controller answers the
  * commands that need no document as the last responder of every window's route, and keeps the
- * recent-files list in a plain text file in the configuration folder.
+ * recent-files list in a plain text file in the configuration folder. A listed file that fails to
+ * open because it is gone is taken off that list.
  */
 #include "gui/app/DocumentController.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vx {
@@ -65,6 +67,31 @@
         }
     }
     return out;
+}
+
+// Replaces the stored list with this one; whether it was written.
+bool writeRecentList(const QStringList& list)
+{
+    std::string text;
+    for (const QString& p : list)
+        text += escapeLine(localPath(p)) + "\n";
+    // The configuration folder is created before the write, for the case where nothing has been
+    // written there yet.
+    makeFolders(configFolder());
+    return writeFileAtomically(recentListPath(),
+                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether the file was deleted, moved or renamed. When its folder is missing too, the answer is
+// no: the file may be on a drive that is not mounted, and come back with it. A file that cannot be
+// examined, for want of permission say, does not count as gone either.
+bool fileIsGone(const std::string& file)
+{
+    const std::filesystem::path p(file);
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(p.parent_path(), ec);
 }
 
 } // namespace
@@ -118,11 +145,27 @@
     auto doc = std::make_unique<Document>();
     ReadResult r = doc->loadFile(localPath(absolute), &m_dialogs);
     // On a failed load, one error gives the file name and the reader's reason, and no session or
-    // recent entry is made.
+    // recent entry is made. A recent entry whose file is gone is dropped, and the error says so
+    // once the shorter list is written.
     if (!r.ok) {
+        QString reason = QString::fromStdString(r.reason);
+        bool dropped = false;
+        QStringList recent = recentFiles();
+        if (recent.contains(absolute) && fileIsGone(localPath(absolute))) {
+            recent.removeAll(absolute);
+            dropped = writeRecentList(recent);
+        }
+        if (dropped) {
+            if (!reason.isEmpty())
+                reason += "\n";
+            reason += tr("The file no longer exists and was taken off the recent files.");
+        }
         m_dialogs.showError(QApplication::activeWindow(), tr("Open"),
                             tr("The file \"%1\" could not be opened.").arg(displayPath(QFileInfo(path).fileName())),
-                            QString::fromStdString(r.reason));
+                            reason);
+        // Announced last: the recent menu may be rebuilt by this, and path may come from it.
+        if (dropped)
+            emit recentFilesChanged();
         return nullptr;
     }
     // A load that succeeded with notes still opens, after one message that puts each note on its
@@ -315,13 +358,7 @@
     list.prepend(path);
     while (list.size() > kMaxRecent)
         list.removeLast();
-    std::string text;
-    for (const QString& p : list)
-        text += escapeLine(localPath(p)) + "\n";
-    // The configuration folder is created before the write, for the case where nothing has been
-    // written there yet.
-    makeFolders(configFolder());
-    writeFileAtomically(recentListPath(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeRecentList(list);
     emit recentFilesChanged();
 }
 
